The tests for the VIP guest's visit follow the cash when the offer is accepted, but the declining path says nothing about money. If "No, thanks" paid the offered sum by mistake, right away or after the network wait, these tests would not notice it. Please add coverage for a declined offer. It should show that the guest leaves, that the panel closes, and that the cash does not rise during the time in which a video payment would arrive. Wages falling due in that time must not hide a wrong payment. The existing checks should stay as strict as they are.

The comment at the top of the tests sums up the present coverage: one test accepts the offer and follows the cash, and the other goes through the guest's button in the world and declines. Money is therefore watched on the accepting side only. A declined visit has a financial outcome too, namely that nothing is paid, and this outcome is not pinned down. Both answers end the visit and close the panel, so a handler that by mistake ran the payment for both of them would look right from the outside.

I want a separate test for this instead of a cash check inside the world-button test. That test first lets the guest walk to its spot, which can take many frames, and other income may arrive in that time. Opening the panel through InstantCashCharacterPanelController shortly after loading keeps the observed span short and close to the one the accepting test uses. That test expects exactly one gain after its wait, so ordinary income probably does not disturb such a span.

The length of the wait matters, because a payment after a video is not immediate. The accepting test runs 2 * 60 + 2 - 30 frames on top of 30 earlier ones, which makes 122 frames, a little over the desktop network's 2-second wait. A check right after the click on "No, thanks" would miss a payment that comes through the same delayed path. The new test needs the same number, so I give the 122 frames the name kVideoWaitFrames and let the accepting test subtract its 30 frames from it. That test still runs 92 frames at this point, so the comment above the call stays true.

After declining, the new test runs kVideoWaitFrames + 3 * 60 frames, which is 302. The first 122 frames cover the network wait, and the other 180 leave three seconds for a payment that arrives late. The starting amount is read before the click, because Click itself runs a frame and a payment made within that frame has to count as well.

Comparing only the first and the last amount would be too weak, since wages can fall due in between. Suppose the cash is 1000, wages take 700, and a wrong payment then adds 600. The final amount is 900, which is below 1000, so a single comparison passes although money was paid. When each frame is compared with the one before, the amounts are 1000, 300 and 900, and the step from 300 to 900 fails the check. With a correct decline the amounts are 1000 and 300, and the test passes.

A subscription to Amount() that collects the rises would also work, and it would even separate a payment and wages that fall in the same frame. It would need a second copy of the recording callback, or a shared helper and a rewrite of the accepting test. Reading the amount once per frame is shorter and leaves no subscription to detach before the game quits. The remaining blind spot is one frame in which wages at least as large as the payment are also taken, and I accept that.

The comparison is ASSERT_LE, so an unchanged amount and a fall both pass, and only a rise fails. I stop at the first rise because the later frames add no information, and the message gives the frame index, which tells an immediate payment from a delayed one. No tolerance is needed, because the check compares two readings of the same value and does not calculate a sum.

Besides the cash, the test pins down that the visit is active before the answer and inactive right after it, and that the panel is no longer visible at the end. The controller is documented to close the offer on either answer, so the last check follows from its contract. I also stop early when the helper that prepares the save has failed, because the later checks would otherwise fail for an unrelated reason. The comment at the top has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Checks a VIP guest's visit from its start on the hour to the paid or declined offer. A first
  * game is run only to produce a save, whose clock is then moved to just before noon; the game
  * under test starts from that file in the same directory. One test accepts the offer and follows
- * the cash, the other goes through the guest's button in the world and declines.
+ * the cash, one declines it in the panel and checks that no cash comes in, and one goes through
+ * the guest's button in the world and declines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 // Both scenes must be up before the tests resolve anything from the Game scene.
 const std::vector<int> kPlaying{static_cast<int>(SceneIndex::Savegame), static_cast<int>(SceneIndex::Game)};
+
+// A little over the desktop network's 2-second wait, after which a watched video has paid.
+constexpr int kVideoWaitFrames = 2 * 60 + 2;
 
 // A saved game at 11:59: its next start steps the clock to 12:00, a VIP hour (every 4 hours).
 // A saved game at 11:59, started again: 12:00 is a VIP hour.
@@ -107,7 +111,7 @@
     EXPECT_FALSE(view->Visible());
     // That is 92 frames, which with the 30 already run makes 122 since the click, two more than
     // two seconds.
-    game.RunFrames(2 * 60 + 2 - 30);  // a little over the desktop network's 2-second wait
+    game.RunFrames(kVideoWaitFrames - 30);
     ASSERT_EQ(gains.size(), 1u);
     // The gain is a difference of two totals, so a tiny rounding error is allowed.
     EXPECT_NEAR(gains[0], sum, 1e-9);
@@ -117,6 +121,44 @@
     // The callback refers to the local gains and last, so it is detached before the game quits and
     // they go away.
     watch->Dispose();
+    game.Quit();
+}
+
+TEST(VipGuestGameTest, DecliningTheOfferEndsTheVisitAndPaysNothing) {
+    foundation::savegame::testing::TempDirectory directory;
+    HarnessOptions options;
+    options.directory = directory.Path();
+    SaveAGameAtNoon(options);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+
+    GameHarness game(options);
+    game.Start();
+    ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
+    auto scene = game.SceneContext(SceneIndex::Game);
+    auto visit = scene->Resolve<economy::instant_cash::IInstantCashActorProvider>();
+    ASSERT_TRUE(visit->IsActive().Value());
+    auto panel = scene->Resolve<presentation::instant_cash::InstantCashCharacterPanelController>();
+    auto view = std::dynamic_pointer_cast<presentation::instant_cash::views::InstantCashCharacterPanelView>(
+        panel->View());
+    ASSERT_NE(view, nullptr);
+    panel->Open();
+    game.RunFrames(30);  // the panel grows in
+
+    auto cash = scene->Resolve<economy::cash::ICashProvider>();
+    // Read before the click, which runs a frame of its own.
+    double last = cash->Amount().Value();
+    game.Click(*view->DrawnNoButton());
+    EXPECT_FALSE(visit->IsActive().Value()) << "declined: the guest leaves";
+    // Compared frame by frame, so wages falling due meanwhile do not hide a payment.
+    for (int frame = 0; frame < kVideoWaitFrames + 3 * 60; ++frame) {
+        game.RunFrames(1);
+        const double now = cash->Amount().Value();
+        ASSERT_LE(now, last) << "paid although declined, frame " << frame;
+        last = now;
+    }
+    EXPECT_FALSE(view->Visible());
     game.Quit();
 }
 
